The transform tests mostly read back a single coordinate of one site, so much of what these operations promise goes unchecked. A refused move that had already shifted some sites would pass, and so would a mirror that changed the site values. CenterGrid() refusing to push a site off the test circle is not covered at all. Please have the move, centre, rotate, mirror and zone average tests compare complete site lists, and cover refusals with several sites, a turn that is no quarter turn, and the smallest site count that gets averaged. Existing checks must stay as strict.

The operations under test rewrite a whole list of sites in place, but the checks look at that list through a keyhole. After the refused MoveGrid(10, 0) the test reads the x of site 1, and after the accepted MoveGrid(7, 0) it reads the same x again. The y coordinate, the value and any other site are not looked at there. The mirror checks load the single site (3, 4, 1) and never read its value back.

This matters most for refusals. MoveGrid is declared to move every site only if all of them stay within the test radius, and CenterGrid is declared to return false without change when centring would take a site outside the test circle. The mistake to fear is a loop that checks and moves in one pass and stops at the first site that does not fit. Reading back the x of a site that fails the check cannot reveal that, because such a loop leaves exactly that site alone.

So I want one comparison that takes a complete expected list. expectSites() checks the site count first, then x, y and value of each site through siteOf(). The count is an ASSERT_EQ because a wrong count makes the remaining comparisons pointless. Values are compared exactly, since none of the calls I check with it should leave a value that singles cannot hold exactly. Coordinates get a tolerance that defaults to 0, so the exact comparisons of today stay exact.

A shared function has one drawback: a failure is reported at a line inside the function and not at the step that went wrong. I therefore pass a short step text and put it, with the site number, into the messages. SCOPED_TRACE at every call would also work, but it needs an additional line and a scope each time. The alternative of writing more siteOf() lines is worse, because a four-site list needs twelve of them, and that is how the gaps arise in the first place.

For MoveGrid I load (0, 0), (60, 60) and (0, -90) on a test radius of 97. The move (0, -10) takes the third site to (0, -100), so it must be refused, while the first two sites would fit. A loop that moves as it checks leaves the first site at (0, -10), and the comparison with the loaded list then fails. The present lines give no sign of this, since they only ask for the x of site 1.

The diagonal move (10, 10) covers another misreading of the limit. It takes (60, 60) to (70, 70), which lies about 99.0 mm from the centre although both coordinates are below 97. A test of each coordinate on its own would accept it, and the moves along x in the present lines cannot tell the two readings apart. After both refusals, MoveGrid(5, -5) must succeed and give (5, -5), (65, 55) and (5, -95). The outermost of these is about 95.1 mm out, so I stay clear of the limit and leave the exact on-circle case to the existing check.

CenterGrid has a success case, which becomes a full list: (-60, 0), (60, 0), (-10, -60) and (-10, 60) with values 1 to 4. The four coordinates checked today are all contained in it with the same exactness. It also pins that all four sites drop by 10 in x and that none of them moves in y.

The refusal needs at least three sites, because two sites always end up symmetric about the origin at half their distance from each other. With (-90, 0), (0, -90) and (60, 60), both axes span -90 to 60, so the box centre is (-15, -15). Centring would put the third site at (75, 75), about 106 mm out and beyond 97, although it starts at about 84.9 mm. I put that site last on purpose, so that a loop that moves before it has checked everything shows up in the first two.

The quarter turn keeps its tolerance of 1e-5 and its expected numbers, now written as one list. One check in that group is stricter than the list: the x of the site at the centre is compared with exactly 0. I keep it as its own line instead of letting the tolerance absorb it. The turn back keeps its 1e-5 check on site 1 as well, and I compare the whole list after it with 1e-4, because two turns may add up their rounding errors.

Quarter turns are also a special case, since they only swap coordinates and change signs. A turn by 30 degrees mixes both coordinates. Clockwise, (10, 0) becomes (8.660254, -5), (0, 10) becomes (5, 8.660254) and (-3, -4) becomes about (-4.598, -1.964). A wrong direction turns (10, 0) into (8.660254, 5), so the sign of y shows it immediately. I use a fresh data set so that the rounding of the earlier turns plays no part, and 1e-4 is ample for single precision at this size.

For the mirrors I add a second site, (-5, 12), whose x has the opposite sign to that of (3, 4). An implementation that forces a sign instead of changing it would pass with one site in one quadrant, but not here. mirror_X() must give (3, -4) and (-5, -12), and after undoing it mirror_Y() must give (-3, 4) and (5, 12). These are pure sign changes, so the comparison is exact. The comment about starting from (3, 4) again has to speak of the loaded sites now.

The zone average differs from the others because it changes the values and should leave the coordinates alone. I keep the EXPECT_FLOAT_EQ on the averaged values, read all ten sites beforehand and compare x and y with that copy. The message says that statistics are not recomputed, yet just the mean is checked, and the mean is the weakest witness: averaging within zones leaves the overall mean the same apart from rounding. The extremes would go from 30 and 1 to 20 and 2 if they were recomputed, and StdDev would shrink, so I pin these three as well.

The average is documented for more than 3 sites. Today the three-site case reads only the value of site 3, so I compare all three sites there. I add the count on the other side of the limit, four sites all 50 mm from the centre with values 1, 2, 3 and 6. I do not want to rely on how many zones four sites are given, and equal distances make that irrelevant, because the four sites share a zone however the edges fall. Each value must become 12 / 4 = 3.

Beyond the cases themselves, the opening comment says how results are read back, so it has to mention the list comparison. The function uses std::vector, std::size_t and std::int16_t, and I include their headers directly instead of leaning on the fixtures. All expected numbers follow from the documented behaviour in wafer.h and plain arithmetic, so I expect the library to pass as it stands, which a build and a test run still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that change a wafer's sites in place or count them against limits. Sites
- * are loaded, the operation runs, and siteOf() reads them back by number, counting from 1. Results
- * that float arithmetic gives exactly are compared exactly, and turned coordinates mostly with a
- * small tolerance.
+ * are loaded, the operation runs, and siteOf() reads them back by number, counting from 1, or
+ * expectSites() compares the whole list. Results that float arithmetic gives exactly are compared
+ * exactly, and turned coordinates mostly with a small tolerance.
  */
 #include "support/wafer_fixtures.h"
 
@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+/*! \brief Checks the count, the coordinates and the values of all sites of \a w. Coordinates may
+ *         be off by \a tolerance mm; \a step names the checked step in the messages. */
+void expectSites(const wafer &w, const std::vector<Site> &expected, const char *step,
+                 float tolerance = 0.0f)
+{
+    ASSERT_EQ(w.GetNop(), static_cast<float>(expected.size())) << step;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Site site = siteOf(w, static_cast<std::int16_t>(k + 1));
+        EXPECT_NEAR(site.x, expected[k].x, tolerance) << step << ", x of site " << k + 1;
+        EXPECT_NEAR(site.y, expected[k].y, tolerance) << step << ", y of site " << k + 1;
+        EXPECT_EQ(site.z, expected[k].z) << step << ", value of site " << k + 1;
+    }
+}
 
 TEST(MoveGrid, MovesOnlyWhenEverySiteStaysWithinTheTestRadius)
 {
@@ -25,6 +43,18 @@
     EXPECT_EQ(siteOf(w, 1).x, 90.0f);
     EXPECT_EQ(w.MoveGrid(7, 0), FlagTrue); // exactly on the test circle is allowed
     EXPECT_EQ(siteOf(w, 1).x, 97.0f);
+
+    // One site that does not fit holds back the others too: (0, -90) would go to (0, -100).
+    wafer several = makeWafer(200, 194);
+    const std::vector<Site> loaded = {{0, 0, 1}, {60, 60, 2}, {0, -90, 3}};
+    loadSites(several, loaded);
+    EXPECT_EQ(several.MoveGrid(0, -10), FlagFalse);
+    expectSites(several, loaded, "refused move in y");
+    // (70, 70) lies 99.0 from the centre, although each coordinate alone is below 97.
+    EXPECT_EQ(several.MoveGrid(10, 10), FlagFalse);
+    expectSites(several, loaded, "refused diagonal move");
+    EXPECT_EQ(several.MoveGrid(5, -5), FlagTrue);
+    expectSites(several, {{5, -5, 1}, {65, 55, 2}, {5, -95, 3}}, "accepted move");
 }
 
 TEST(CenterGrid, MovesTheBoundingBoxCentreToTheOrigin)
@@ -34,10 +64,15 @@
     // The x values span -50 to 70, so the box centre is 10 and every x drops by 10. The mean of
     // the x values is 5, so a shift by the mean would fail here. In y the box is already centred.
     EXPECT_EQ(w.CenterGrid(), FlagTrue);
-    EXPECT_EQ(siteOf(w, 1).x, -60.0f);
-    EXPECT_EQ(siteOf(w, 2).x, 60.0f);
-    EXPECT_EQ(siteOf(w, 3).x, -10.0f);
-    EXPECT_EQ(siteOf(w, 4).y, 60.0f);
+    expectSites(w, {{-60, 0, 1}, {60, 0, 2}, {-10, -60, 3}, {-10, 60, 4}}, "centred");
+
+    // The box centre is (-15, -15). Centring would take the last site to (75, 75), 106 from the
+    // centre and beyond the test radius of 97, so none of the sites may move.
+    wafer corner = makeWafer(200, 194);
+    const std::vector<Site> loaded = {{-90, 0, 1}, {0, -90, 2}, {60, 60, 3}};
+    loadSites(corner, loaded);
+    EXPECT_EQ(corner.CenterGrid(), FlagFalse);
+    expectSites(corner, loaded, "refused centring");
 
     wafer empty = makeWafer();
     EXPECT_EQ(empty.CenterGrid(), FlagFalse);
@@ -49,29 +84,31 @@
     loadSites(w, {{10, 0, 1}, {0, 10, 2}, {0, 0, 3}, {-3, -4, 4}});
     // A clockwise quarter turn takes (x, y) to (y, -x), so (-3, -4) becomes (-4, 3).
     w.rotate(90);
-    EXPECT_NEAR(siteOf(w, 1).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(siteOf(w, 1).y, -10.0f, 1e-5f);
-    EXPECT_NEAR(siteOf(w, 2).x, 10.0f, 1e-5f);
-    EXPECT_NEAR(siteOf(w, 2).y, 0.0f, 1e-5f);
+    expectSites(w, {{0, -10, 1}, {10, 0, 2}, {0, 0, 3}, {-4, 3, 4}}, "quarter turn", 1e-5f);
     EXPECT_EQ(siteOf(w, 3).x, 0.0f);
-    EXPECT_NEAR(siteOf(w, 4).x, -4.0f, 1e-5f);
-    EXPECT_NEAR(siteOf(w, 4).y, 3.0f, 1e-5f);
     w.rotate(-90);
     EXPECT_NEAR(siteOf(w, 1).x, 10.0f, 1e-5f);
+    expectSites(w, {{10, 0, 1}, {0, 10, 2}, {0, 0, 3}, {-3, -4, 4}}, "turned back", 1e-4f);
     // Floats near 3.6e12 lie 262144 apart, so taking off 360 would leave the value unchanged. The
     // check is on the distance from the centre, which a turn by any angle keeps.
     w.rotate(3.6e12f); // a whole number of turns, far beyond where subtracting a turn helps
     EXPECT_NEAR(std::hypot(siteOf(w, 1).x, siteOf(w, 1).y), 10.0f, 1e-4f);
 
+    // With c = cos 30 = 0.8660254 and s = sin 30 = 0.5, (x, y) becomes (c x + s y, c y - s x).
+    wafer t = makeWafer();
+    loadSites(t, {{10, 0, 1}, {0, 10, 2}, {-3, -4, 3}});
+    t.rotate(30);
+    expectSites(t, {{8.660254f, -5, 1}, {5, 8.660254f, 2}, {-4.598076f, -1.964102f, 3}},
+                "turn by 30 degrees", 1e-4f);
+
     wafer m = makeWafer();
-    loadSites(m, {{3, 4, 1}});
+    loadSites(m, {{3, 4, 1}, {-5, 12, 2}});
     m.mirror_X();
-    EXPECT_EQ(siteOf(m, 1).y, -4.0f);
-    // The second flip undoes the first, so mirror_Y() starts from (3, 4) again.
+    expectSites(m, {{3, -4, 1}, {-5, -12, 2}}, "mirrored at the x axis");
+    // The second flip undoes the first, so mirror_Y() starts from the loaded sites again.
     m.mirror_X();
     m.mirror_Y();
-    EXPECT_EQ(siteOf(m, 1).x, -3.0f);
-    EXPECT_EQ(siteOf(m, 1).y, 4.0f);
+    expectSites(m, {{-3, 4, 1}, {5, 12, 2}}, "mirrored at the y axis");
 }
 
 TEST(RadialZoneAverage, AveragesEachZone)
@@ -89,19 +126,38 @@
                   {120, 0, 11},
                   {-70, 0, 13}});
     const double meanBefore = w.mean;
+    const double stdDevBefore = w.StdDev;
+    std::vector<Site> before;
+    for (std::int16_t i = 1; i <= 10; ++i)
+        before.push_back(siteOf(w, i));
     w.radial_zone_average();
     // Inner zone: (1 + 3) / 2 = 2, with the site at 19.4 still inside its edge. Middle: (10 + 20 +
     // 30) / 3 = 20. Outer: (5 + 7 + 9 + 11 + 13) / 5 = 9, which includes the site at 120 although
     // it lies beyond the test circle.
     const float expected[] = {2, 2, 20, 20, 20, 9, 9, 9, 9, 9};
-    for (std::int16_t i = 1; i <= 10; ++i)
+    for (std::int16_t i = 1; i <= 10; ++i) {
+        const Site &loaded = before[static_cast<std::size_t>(i - 1)];
         EXPECT_FLOAT_EQ(siteOf(w, i).z, expected[i - 1]) << "site " << i;
+        EXPECT_EQ(siteOf(w, i).x, loaded.x) << "site " << i;
+        EXPECT_EQ(siteOf(w, i).y, loaded.y) << "site " << i;
+    }
     EXPECT_EQ(w.mean, meanBefore) << "statistics are not recomputed";
+    EXPECT_EQ(w.StdDev, stdDevBefore) << "statistics are not recomputed";
+    // The averaged values run from 2 to 20, the loaded ones from 1 to 30.
+    EXPECT_EQ(w.maxi, 30.0f) << "extremes are not recomputed";
+    EXPECT_EQ(w.mini, 1.0f) << "extremes are not recomputed";
 
     wafer three = makeWafer();
     loadSites(three, {{0, 0, 1}, {50, 0, 2}, {90, 0, 3}});
     three.radial_zone_average();
-    EXPECT_EQ(siteOf(three, 3).z, 3.0f);
+    expectSites(three, {{0, 0, 1}, {50, 0, 2}, {90, 0, 3}}, "three sites are not averaged");
+
+    // Four sites are enough. At equal distances from the centre they share one zone, whatever its
+    // edges are, and (1 + 2 + 3 + 6) / 4 = 3.
+    wafer four = makeWafer();
+    loadSites(four, {{50, 0, 1}, {0, 50, 2}, {-50, 0, 3}, {0, -50, 6}});
+    four.radial_zone_average();
+    expectSites(four, {{50, 0, 3}, {0, 50, 3}, {-50, 0, 3}, {0, -50, 3}}, "four sites averaged");
 }
 
 TEST(ControlLimitCounts, CountSitesStrictlyOutsideTheLimits)
